The tests for the bounded readers of external text check mostly lengths, so a reader that returns the right count with wrong characters passes. Have them check the characters too, and cover copy-data blocks that end at their size, at a NUL or around the 1024-character limit.

In the region-reading loop, each case compares the return value of extctl_read and strlen(out) with c.length, and then checks fits. The contents of out are never looked at. The copy-data check at the end of its test is weaker still: it passes 3000 'l' characters to extctl_copydata_text and compares only the returned 1024. A reader that starts at the wrong offset, or counts correctly but fails to terminate its output, could satisfy that check.

For extctl_read the case already holds the expected characters, since they are the first c.length of c.region, so one comparison with substr is enough and the table needs no new column. For the copy-data helper I want a small table of its own in the same test. Its contract names three bounds: the block's size, a NUL, and 1024 characters. One long block exercises only the last of them. Going through extctl_on_copydata instead would compare the command built from a link, which says less about the text that was read.

With "irc://hXY" and a size of 7, the new checks expect 7 and "irc://h", so the X and Y beyond the size must not appear. With the seven bytes of "hi\0junk" they expect 2 and "hi". The 3000-character block still expects 1024, and now its text must also be 1024 'l' characters. For the limit itself, 1024 characters must come back whole and 1025 must lose exactly one, which guards against an off-by-one in either direction.

I reuse the same out buffer after the long block on purpose. It then still holds 'l' characters, so if the call forgot its NUL, the first short text would come back with a tail of them and the comparison would fail. I leave out a null block passed directly to extctl_copydata_text, because its contract does not say what happens then. These expectations follow from the documented behaviour of both helpers, so the program itself needs no change.

@@ -71,6 +71,8 @@
         int fits = -1;
         EXPECT_EQ((int)c.length, extctl_read(region.data(), c.size, out, &fits)) << c.size;
         EXPECT_EQ(c.length, strlen(out));
+        // The right length could still come with the wrong characters.
+        EXPECT_EQ(c.region.substr(0, c.length), out) << c.size;
         EXPECT_EQ(c.fits, fits) << c.size;
     }
 }
@@ -206,6 +208,22 @@
     std::string huge(3000, 'l');
     char out[BUF_PATH];
     EXPECT_EQ(1024, extctl_copydata_text(huge.data(), huge.size(), out));
+    EXPECT_EQ(huge.substr(0, 1024), out);
+    // out still holds the long text, so a missing NUL would show behind the first short one.
+    const struct {
+        std::string block;
+        size_t size;
+        std::string text;
+    } blocks[] = {
+        {"irc://hXY", 7, "irc://h"},            // no NUL within the size: cut at the size
+        {std::string("hi\0junk", 7), 7, "hi"},  // the NUL comes before the size
+        {std::string(1024, 'x'), 1024, std::string(1024, 'x')},  // exactly the limit: whole
+        {std::string(1025, 'x'), 1025, std::string(1024, 'x')},  // one more is cut
+    };
+    for (const auto &b : blocks) {
+        EXPECT_EQ((int)b.text.size(), extctl_copydata_text(b.block.data(), b.size, out)) << b.size;
+        EXPECT_EQ(b.text, out) << b.size;
+    }
 }
 
 }  // namespace
